WhatStandsInTheCalendar formats one UTC moment twice by hand, each time with its own fixed-size buffer and strftime call, and spells out the same expected subject-and-location text for both agenda and find. This set-up hides what the test is about. Remove the repetition so that the test reads as event, command and expected text, with all its checks and expected values unchanged.

WhatStandsInTheCalendar needs the moment `later` in two forms: a date for `--to` and a timestamp for DTSTART. At present it declares two `std::array<char, N>` buffers of 32 and 16 characters, fills each with `std::strftime` over `std::gmtime(&later)`, and then reads them back through `.data()`. The two calls differ only in buffer and format. Further down, the agenda and find checks both build `shown + " (" + kNastyShown + ")\n"`, although they expect the very same text.

I want one small function, `InUtc`, that takes a moment and a format and returns a `std::string`. The test then holds `day` and `start` as plain strings, and the buffer sizes and `.data()` calls go away. I prefer `std::put_time` on a `std::ostringstream` to a wrapper around `std::strftime`. A wrapper would still have to choose a buffer size that suits any format, and a format passed as a parameter can trigger the compiler's non-literal format warning. `std::put_time` needs `<iomanip>`, so that include comes with it, while `<sstream>` is already there. `std::array` is no longer needed in this test; its header is probably only reached through another include today.

The repeated expectation becomes a local string, `withLocation`, next to the checks that use it. I leave the reminders check alone, because it matches only `shown + " ("` and so deliberately says less about what follows. The tsv check also keeps its own expression, since it looks for the subject between a tab and a line break, without the location. Folding either of them into the shared string would change what is checked.

For a moment of 1773478800 seconds, the present lines put `2026-03-14` into `day` and `20260314T090000` into `start`. `InUtc` returns the same two strings for the formats `%Y-%m-%d` and `%Y%m%dT%H%M%S`, so the event and the `--to` argument are the same as before. Both formats consist of numeric fields and fixed characters, so there are no month or weekday names that could vary. `std::gmtime` returns a pointer to shared storage, but each call to `InUtc` writes its result into the stream before it returns, so the second call cannot disturb the first. A moment just before midnight UTC is no different, because both strings still derive from the single value `later`.

The comment in the fixture says that `TZ=UTC` matches the times computed with `gmtime` in this test. That computation moves into `InUtc`, so the comment should name the function instead. No new case is needed: the agenda checks already depend on both strings, because the event has to be imported at `start` and be reached with `--to` set to `day`. They should go on pinning down the agenda, tsv and find texts exactly as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 
 namespace tavo::tools {
@@ -34,9 +35,16 @@
     }
 }
 
+// The moment as a date or time of UTC, in a format of strftime.
+std::string InUtc(std::time_t moment, const char* format) {
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&moment), format);
+    return text.str();
+}
+
 class HarmlessOutput : public testing::Test {
   protected:
-    // TZ=UTC matches the times computed with gmtime in WhatStandsInTheCalendar. The config folder
+    // TZ=UTC matches the times that InUtc gives in WhatStandsInTheCalendar. The config folder
     // sits in the device's folder, so the autostart file can be looked for there.
     HarmlessOutput() {
         Device.Environment["TZ"] = "UTC";
@@ -117,22 +125,21 @@
 
 TEST_F(HarmlessOutput, WhatStandsInTheCalendar) {
     const std::time_t later = std::time(nullptr) + 3600; // late in the evening, tomorrow
-    std::array<char, 32> start{};
-    std::array<char, 16> day{};
     // The event's UTC date, given as --to so that the agenda reaches the event.
-    std::strftime(day.data(), day.size(), "%Y-%m-%d", std::gmtime(&later));
-    std::strftime(start.data(), start.size(), "%Y%m%dT%H%M%S", std::gmtime(&later));
+    const std::string day = InUtc(later, "%Y-%m-%d");
+    const std::string start = InUtc(later, "%Y%m%dT%H%M%S");
     // "\\n" in SUMMARY is the calendar's escape for a line break, so the subject ends in a real
     // break followed by "b", shown as ␊b.
-    const std::string lines = std::string("DTSTART:") + start.data() + "\nSUMMARY:" + kNasty +
+    const std::string lines = "DTSTART:" + start + "\nSUMMARY:" + kNasty +
                               "\\nb\nLOCATION:" + kNasty +
                               "\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM\n";
     ASSERT_EQ(Run({"import", WriteEvent(lines)}).Status, 0);
     const std::string shown = std::string(kNastyShown) + "␊b";
-    EXPECT_THAT(Run({"agenda", "--to", day.data()}).Output, HasSubstr(shown + " (" + kNastyShown + ")\n"));
+    const std::string withLocation = shown + " (" + kNastyShown + ")\n";
+    EXPECT_THAT(Run({"agenda", "--to", day}).Output, HasSubstr(withLocation));
     // Tab separates the tsv fields, so it is passed as the format's own separator.
-    EXPECT_THAT(Run({"agenda", "--to", day.data(), "--tsv"}, '\t').Output, HasSubstr('\t' + shown + '\n'));
-    EXPECT_THAT(Run({"find", "31m"}).Output, HasSubstr(shown + " (" + kNastyShown + ")\n"));
+    EXPECT_THAT(Run({"agenda", "--to", day, "--tsv"}, '\t').Output, HasSubstr('\t' + shown + '\n'));
+    EXPECT_THAT(Run({"find", "31m"}).Output, HasSubstr(withLocation));
     EXPECT_THAT(Run({"find", "31m", "--json"}).Output, HasSubstr("\\u001b[31m\\u001b]0;x\\u0007"));
     EXPECT_THAT(Run({"show", "1"}).Output, HasSubstr("Item 1: " + shown + "\n"));
     EXPECT_THAT(Run({"edit", "1", "--remind", "15"}).Output, HasSubstr("Changed item 1: " + shown + ", "));
